When a case fails in the print job name test or the name text test, the output does not say which input was used. The job name loop gives no context. The name text loop traces only the expected text, which the empty and the all-blank field share. Failures in these two tests should say what the case is about and show its input, with the same checks as today.

Both tests walk a table and compare one converted result per row. In JobNamedByTheHoldersCallSign the loop is a bare EXPECT_EQ on U8(PrintJobNameText(c.holder_line)) against c.name. On a mismatch GoogleTest prints the expression text, the actual value and the expected value, but not the value of c.holder_line. In TrimsBlanksAndControlsThenHonorific there is a SCOPED_TRACE, but it is given c.text, which EXPECT_EQ already prints as the expected value. The trace therefore adds nothing.

This matters because expected values repeat within both tables. The holder line from HolderLineStart("") and the completely empty line both expect "交信証明". The empty name field and the field of four blanks both expect " 様". If PrintJobNameText kept the blank after the title for just one of its two rows, the present output would show "交信証明 " against "交信証明" and leave me guessing which row it was. If NameText mishandled only the four blanks, the trace would read " 様", exactly as it would for the empty field.

I give each row a short description as its first member and pass it to SCOPED_TRACE, then stream the input after the EXPECT_EQ. Tracing the input alone would separate the rows, but it would not say what a row is for. Four name rows already explain themselves in trailing comments, such as the 13-byte limit, and that is the information a reader of a failure needs. Moving those remarks into the descriptions puts them in the output and avoids stating them twice. Splitting the rows into separate tests would also identify them, but it would repeat the same call many times for no extra coverage.

The two inputs need different printing. The holder lines are CP932 text built by the certificate functions or empty, so U8 makes them readable, and quotes around them make the leading blanks visible. The name fields include a tab, a 0x01 byte, a line end and an embedded zero, which would be confusing or lost if written raw to a terminal. testing::PrintToString quotes the string and escapes such bytes, so the row with the zero shows as "AB\0CD" with all five bytes. Japanese fields come out as escaped CP932 bytes, which is acceptable because the expected text beside them is in UTF-8 and the description names the case.

With the new lines, a failure on the four blanks carries the trace "only blanks" and the field "    ", while the empty field carries "an empty field" and "". For the job name, the two rows without a call sign read "no call sign" with a line of three blanks and "an empty line" with "". The inputs and expected values remain as they are, so the tests accept and reject the same results as before. No further test is needed: the descriptions only appear when a comparison fails, and what they must do is differ from row to row, which they do in both tables.

@@ -59,16 +59,22 @@
 // stays. With no call sign, the blank after the title goes too.
 TEST(PrintedTextsTest, JobNamedByTheHoldersCallSign) {
   struct {
+    const char* what;
     std::string holder_line;
     const char* name;
   } cases[] = {
-      {HolderLineWithName(HolderLineStart("JA1ABC"), NameText(Sjis("山田太郎"))),
+      {"call sign and name",
+       HolderLineWithName(HolderLineStart("JA1ABC"), NameText(Sjis("山田太郎"))),
        "交信証明 JA1ABC"},
-      {HolderLineStart("JR1XYZ/P"), "交信証明 JR1XYZ/P"},
-      {HolderLineStart(""), "交信証明"},
-      {"", "交信証明"},
+      {"portable suffix", HolderLineStart("JR1XYZ/P"), "交信証明 JR1XYZ/P"},
+      {"no call sign", HolderLineStart(""), "交信証明"},
+      {"an empty line", "", "交信証明"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(PrintJobNameText(c.holder_line)), c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(U8(PrintJobNameText(c.holder_line)), c.name)
+        << "from the holder line \"" << U8(c.holder_line) << "\"";
+  }
 }
 
 TEST(DateTextTest, MonthAndDayRightAlignedInTwoPlaces) {
@@ -92,22 +98,25 @@
 
 TEST(NameTextTest, TrimsBlanksAndControlsThenHonorific) {
   struct {
+    const char* what;
     std::string field;
     std::string text;
   } cases[] = {
-      {Sjis("山田 太郎"), "山田 太郎 様"},
-      {Sjis("  鈴木  "), "鈴木 様"},
-      {"\t\x01Tanaka\r\n", "Tanaka 様"},
-      {"", " 様"},
-      {"    ", " 様"},
-      {std::string("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLM 様"},  // 13 bytes at most
-      {std::string("AB\0CD", 5), "AB 様"},                    // up to the first zero
-      {Sjis("高橋　"), "高橋　 様"},                          // a full-width blank stays
-      {Sjis("寿限無寿限無五劫"), "寿限無寿限無 様"},          // 13 bytes would split 五
+      {"a blank inside the name", Sjis("山田 太郎"), "山田 太郎 様"},
+      {"blanks around the name", Sjis("  鈴木  "), "鈴木 様"},
+      {"control characters around the name", "\t\x01Tanaka\r\n", "Tanaka 様"},
+      {"an empty field", "", " 様"},
+      {"only blanks", "    ", " 様"},
+      {"13 bytes at most", std::string("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLM 様"},
+      {"up to the first zero", std::string("AB\0CD", 5), "AB 様"},
+      {"a full-width blank stays", Sjis("高橋　"), "高橋　 様"},
+      {"13 bytes would split 五", Sjis("寿限無寿限無五劫"), "寿限無寿限無 様"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(U8(NameText(c.field)), c.text);
+    SCOPED_TRACE(c.what);
+    // The fields hold control and zero bytes, so they are shown escaped.
+    EXPECT_EQ(U8(NameText(c.field)), c.text)
+        << "from the name field " << testing::PrintToString(c.field);
   }
 }
 
